A layer is meant to have one owner, but the collection can end up freeing it twice. This happens when Clear() frees a layer whose destructor deletes another layer added after it. It also happens when Insert receives a layer that this or another collection already owns. Each case should free the layer once. Inserting it again where it already is should change nothing, and inserting it elsewhere should move it. Clear() may free layers one by one in list order, so Count() then reports those still waiting, and a layer that a destructor adds meanwhile is freed too.

The collection holds each layer in a unique_ptr in FItems, and the layer holds a back pointer, FLayerCollection. The two have to agree. The destructor of a layer calls Remove through the back pointer, and Remove releases the unique_ptr so that the layer is not deleted a second time. That arrangement works for a plain delete of one layer. It fails in Clear() and in Insert, because each of them lets the pointer and the list disagree.

In Clear(), the items are moved into a local vector, every back pointer is set to null, and only then does items.clear() run the destructors. If one of those destructors deletes another layer of the same collection, that other layer sees a null FLayerCollection and skips Remove. Remove could not help anyway, because FItems is already empty. The unique_ptr in the local vector still holds the address and deletes it again.

Take a collection with layers A, B and C, where the destructor of A deletes B. With the present lines, A runs `delete B`, B finds no collection to notify, and the second slot of the local vector then deletes B once more. If the library destroys the elements from the back instead, B goes before A and A deletes a dangling pointer. Both orders are wrong, yet a direct `delete A` works, because B is still in FItems with its back pointer set.

That contrast gives the remedy. Clear() should put each layer in the same situation as a direct delete, with the others still properly listed. So I take one layer out of FItems, clear its back pointer, tell the view, and let it die at the end of the loop body. The layers that wait keep their back pointer and their slot. When A deletes B, B calls Remove, its slot disappears, and the loop goes on with C.

The loop must not hold an iterator or an index across a destructor, since Remove may erase any element meanwhile. Testing FItems.empty() and taking the front each time avoids that. Erasing at the front shifts the remaining pointers, which makes the loop quadratic, but an image view probably carries only a handful of layers. I prefer that cost to a second list that Remove would also have to search.

The front is a deliberate choice. A layer joins its collection in the base class constructor, so a layer that creates helper layers in its own constructor stands before them. Freed first, it can still delete them safely. If I took layers from the back, the helpers would be gone before their creator ran its destructor, and its pointers to them would dangle. The fixed order therefore belongs to the fix, and the comment says so.

Some effects inside a running Clear() are noticeable. Count() is 0 in every destructor today. In the example it is 2 when A's destructor starts, 1 after A has deleted B, and 0 in C's destructor. Also, a layer that a destructor inserts during Clear() survives today, because FItems was emptied beforehand, whereas the new loop frees it as well. I accept both, since keeping the waiting layers listed is exactly what makes their deletion safe. A destructor that always inserted a successor would keep the loop going, but that makes no sense for a layer.

A destructor may also call Clear() again. Today the inner call finds FItems empty and returns. With waiting layers still in the list, the inner call would run its own loop, reset FClearing and repaint while the outer call is still busy. Returning early when FClearing is set keeps the inner call harmless, and the outer loop frees the rest anyway.

Repainting needs one adjustment. Remove calls Invalidate on the view unconditionally, which is right for a single deletion. Now that Remove can run inside Clear(), it would add a repaint request for each such layer, although Clear() ends with one of its own. Remove therefore skips Invalidate while FClearing is set. It still calls LayerRemoved, because the view sends mouse moves through FMouseLayer and must drop that pointer whenever a layer leaves.

Insert has the same ownership problem without any destructor involved. It sets the back pointer and appends a new unique_ptr, whatever the layer's state is. If A is already in the collection, calling Insert(A) leaves two slots with the same address and Count() gives 2 for one layer. The new lines compare the back pointer with this and return, so Count() stays 1 and A keeps its place in the list.

With two collections, second.Insert(A) on a layer of first leaves A in both lists, with the back pointer naming second. Calling first.Clear() then frees A, and second keeps a dangling pointer. I considered ignoring such a call, but the caller clearly wants the layer in second, and Remove already gives up ownership without deleting. So Insert has the previous collection remove the layer and then takes it. Afterwards first.Count() is 0 and second.Count() is 1, and the first view has dropped its pointer and been asked to repaint.

The order inside Insert matters too. The present code writes the back pointer before emplace_back, so a failed allocation leaves a layer naming a collection that does not own it. I append an empty slot first, because that is where the vector may have to grow. If it fails, the layer still belongs to its old owner. Only afterwards does the old collection let go and the slot receive the layer.

A moved layer may also be between Changing() and Changed(), with an area already recorded. That rectangle is in the buffer coordinates of the previous view, or unscaled if the layer was free, so it means nothing in the new view. Insert resets FAreaKnown. The following Changed() then probably treats the old area as unknown and repaints the whole view, which is the safe outcome.

Clear() and Remove both need to take an item out of the list before its layer can be freed, so a small file-local function does that for both, and no declaration changes. A test should count destructor calls: a layer that deletes a later one under Clear(), a layer that moves a later one to another collection there, a repeated Insert, and an Insert into a second collection followed by clearing both. Each layer must be destroyed exactly once. The moved layer should also report the new collection from LayerCollection().

@@ -1,10 +1,15 @@
 /*
- * Layers join their collection when constructed and are owned by it from then on, each through a
- * unique_ptr, yet a layer may still be deleted directly: its destructor asks the collection to let
- * go of it. Before changing something that moves or resizes it, a layer calls Changing() to note
- * the area it covers; Changed() then passes the old and new areas to LayerChanged, which repaints
- * both rectangles in the view, or the whole view when either is unknown. Clear() frees every
- * layer, first telling the view to drop any pointer to them.
+ * Layers join their collection when constructed and are owned by it from then on, each through
+ * exactly one unique_ptr. A layer may still be deleted directly, even by the destructor of another
+ * layer while Clear() runs: its destructor asks the collection to let go of it. Inserting a layer
+ * that another collection owns moves it.
+ *
+ * Before changing something that moves or resizes it, a layer calls Changing() to note the area it
+ * covers; Changed() then passes the old and new areas to LayerChanged, which repaints both
+ * rectangles in the view, or the whole view when either is unknown.
+ *
+ * Clear() frees every layer, one at a time in list order, and tells the view to drop its pointer to
+ * a layer before freeing it.
  */
 #include "view/GR32_Layers.h"
 
@@ -13,6 +18,20 @@
 #include "view/GR32_Image.h"
 
 namespace Kestrin {
+
+namespace {
+
+using TLayerItems = std::vector<std::unique_ptr<TCustomLayer>>;
+
+// Takes one item out of the list and returns the only unique_ptr to its layer. The list is already
+// shorter when the caller frees or releases the layer, so a destructor never meets its own slot.
+std::unique_ptr<TCustomLayer> TakeItem(TLayerItems& items, TLayerItems::iterator it) {
+  std::unique_ptr<TCustomLayer> layer = std::move(*it);
+  items.erase(it);
+  return layer;
+}
+
+}  // namespace
 
 TCustomLayer::TCustomLayer(TLayerCollection* owner) {
   // Insert sets the back pointer and takes ownership, so the caller must not delete the layer
@@ -22,7 +41,9 @@
 
 TCustomLayer::~TCustomLayer() {
   // Remove releases the layer's unique_ptr rather than destroying it, because this destructor is
-  // already running. During Clear() the back pointer is already null, so this step is skipped.
+  // already running. Clear() takes the layer it frees out of the list and resets its back pointer,
+  // so that layer skips this step. A layer that another layer's destructor deletes meanwhile is
+  // still in the list and must leave it here, or Clear() would free it again.
   if (FLayerCollection) FLayerCollection->Remove(this);
 }
 
@@ -101,25 +122,40 @@
 }
 
 void TLayerCollection::Clear() {
-  if (FItems.empty()) return;
-  // Moving the items out empties FItems before any layer dies, so Count() is 0 while destructors
-  // run. FClearing mutes LayerChanged until the single Invalidate at the end.
+  // A destructor that calls Clear() again has nothing to do: the loop below frees the rest.
+  if (FItems.empty() || FClearing) return;
+  // FClearing mutes LayerChanged and the repaint in Remove until the single Invalidate at the end.
   FClearing = true;
-  auto items = std::move(FItems);
-  FItems.clear();
-  for (auto& layer : items) {
+  // The layers still waiting stay in FItems with their back pointers set, so a destructor that
+  // deletes one of them, or moves it to another collection, reaches Remove and its slot goes away.
+  // For the same reason no iterator is kept across a destructor. The order is first to last: a
+  // layer that creates helper layers in its constructor stands before them, and may delete them.
+  while (!FItems.empty()) {
+    const std::unique_ptr<TCustomLayer> layer = TakeItem(FItems, FItems.begin());
     layer->FLayerCollection = nullptr;
     // The view must not keep a layer that holds the mouse once it is freed.
     if (FOwner) FOwner->LayerRemoved(layer.get());
-  }
-  items.clear();
+    // The layer is freed here, at the end of its scope.
+  }
   FClearing = false;
   if (FOwner) FOwner->Invalidate();
 }
 
 void TLayerCollection::Insert(TCustomLayer* layer) {
+  TLayerCollection* const previous = layer->FLayerCollection;
+  // A second unique_ptr to the same layer would free it twice, so a layer that is already here
+  // keeps its place, and nothing needs repainting.
+  if (previous == this) return;
+  // Adding the slot may run out of memory. It comes first, so that a failure leaves the layer with
+  // the owner it has.
+  FItems.emplace_back();
+  // The other collection lets go of the layer; its view drops its pointer to it and repaints.
+  if (previous) previous->Remove(layer);
+  FItems.back().reset(layer);
   layer->FLayerCollection = this;
-  FItems.emplace_back(layer);
+  // An area noted before this point is in the coordinates of another view, or of none, and says
+  // nothing about this one.
+  layer->FAreaKnown = false;
   if (FOwner) FOwner->Invalidate();
 }
 
@@ -127,13 +163,14 @@
   auto it = std::find_if(FItems.begin(), FItems.end(),
                          [layer](const auto& p) { return p.get() == layer; });
   if (it == FItems.end()) return;
-  // Without the release the unique_ptr would delete the layer a second time.
-  static_cast<void>(it->release());  // the layer is being destroyed by its own destructor
-  FItems.erase(it);
+  // Only the ownership ends here, not the layer: either its own destructor is running, or Insert
+  // is handing it to another collection. Without the release it would be deleted on the spot.
+  static_cast<void>(TakeItem(FItems, it).release());
   layer->FLayerCollection = nullptr;
   if (FOwner) {
     FOwner->LayerRemoved(layer);
-    FOwner->Invalidate();
+    // Clear() repaints once, after the last layer.
+    if (!FClearing) FOwner->Invalidate();
   }
 }
 
